When the newest set has to wait, `Convert` stops at that set's first record, even if an older set still has records stored after it. The older set then goes out as two transactions, each with its own WorkStarted and WorkCompleted. A set that fills a whole read is split in the same way. Among the records a call reads, a set should be converted whole or wait whole. `Pending` should follow the same grouping, still without settle time, and work through a long backlog in limited reads. It should report an error when it cannot continue, not quietly return a short list.

The progress is a single seq, so one conversion can only take a prefix of the records past it. Today `Convert` chooses that prefix from the tail alone. It groups the stored records, takes the last set, and if that set is too recent, or the read is full and holds more than one set, it walks `cut` to the tail's first record. Everything from there on waits. The comment there even says that this includes later records of older sets, and that is exactly the problem.

Take three records with seq 11, 12 and 13 that belong to sets A, B and A, where A ends at 6000 and B at 8000. `Convert` runs with `nowMs` 10000 and `settleMs` 3000. The tail is B, because B's first record comes last, and 10000 - 8000 is 2000, which is less than 3000. So `cut` becomes 1, only record 11 is taken, and the progress moves to 11. A has gone out as a set of one unit while its other record is still in the file.

The next call reads records 12 and 13. Now A's leftover record starts the last set, so A is the tail, and its end of 6000 is long settled. Nothing is cut, so record 13 becomes a set of its own with a transaction id derived from record 13 instead of record 11. The UniqueIDs are derived from the record ids too, so `INSERT OR IGNORE` does not recognise the second half as a repeat. The same call also takes B, even if B has not settled yet, because only the tail is checked.

The full read has a related case. The present condition holds the tail only when `sets.size() > 1`. A set of 2500 records would fill the read of 2000 on its own, and its first 2000 records would be converted as if they were the whole set. The constant is chosen to be more than any station's positions, so this is unlikely, but the code relies on that assumption without checking it.

The fix I want is for the cut to respect set boundaries. I start at the newest set's first record as now. Then I walk the sets from newest to oldest, and whenever a set's last record lies at or after the cut, the cut moves back to that set's first record. `GroupSets` returns sets in the order of their first records, with each set's records in storage order, so `front()` and `back()` give the span of a set. One walk is enough: a set that the walk has passed starts later than any place the cut can still move to, so it can never end up on both sides.

With the example, the cut starts at 1, A's last index is 2, and the cut moves to 0. Nothing is taken, `Convert` returns 0, and the progress stays before record 11. At `nowMs` 11000, B's end of 8000 is no longer later than 11000 - 3000, so all three records are taken together. That gives A with both units and then B, six messages in all, and the progress moves to 13. The cost is that A waits until B has settled, which seems far better than reporting one act as two transactions.

I considered recording a progress per set, or storing which records were converted. Either would need a schema change, and the progress row is saved data that I do not want to reinterpret. Converting A whole and skipping its late record on the next call has the same problem, because something would have to remember that record 13 is already done. Holding a contiguous prefix keeps the meaning of `record_seq` exactly as it is.

Moving the cut back creates a danger that the present code does not have. If a full read leaves nothing to take, every later call would read the same records and stop at the same place. So when the read is full and the cut is 0, I read again from the same progress with twice the limit. This ends either when some whole set fits or when the read is no longer full, and then only the settle time can hold anything back. The set of 2500 records is read with a limit of 4000, arrives complete and is converted as one set. The first limit stays at 2000, so an ordinary pass reads no more than before.

One limit remains, and I accept it. A late record that lies beyond the end of a read cannot be seen by that read, so an older set taken in that pass does not know about it. Catching this would mean searching all the remaining records for every set in every pass. Likewise, a record that reaches the file after its set has been converted is a matter for the settle time, not for the cut.

The settle rule itself must not shift. Instead of `nowMs - endMs < settleMs`, I compare `endMs` with the moment `nowMs - settleMs`, and the newest set waits when it ended later than that. With `nowMs` 10000 and `settleMs` 3000, an end of 8000 waits and an end of exactly 7000 does not, the same as today. The publisher passes a settle time of 0 when it runs once, and a set that has already ended is then not held by this rule.

`Pending` has its own copy of the loop. It asks for up to `1 << 30` records at once, filters and groups them, and looks up the seq of the last one. If that lookup fails, it leaves the loop without setting `error`, so the caller gets a short list that looks complete. If I fixed only `Convert`, the two would also group by different rules. I therefore put the read, the cut and the seq lookup in one helper that both use.

For `Pending` the helper gets the largest `std::int64_t` as the settle moment, so the newest set never waits to settle and sets still in progress appear as they do now. For A, B, A the result is still A's three messages followed by B's three. A longer backlog is now read in passes. Each pass ends between whole sets among the records it reads, so concatenating the passes keeps the order of first records. Over a span longer than one read, a very late record forms its own set here, just as it would in `Convert`. A failed lookup is reported as "cannot read the records" with the reason, and the envelopes collected so far are still returned.

Since the helper already knows the seq of the last taken record, the update of `cfx_progress` can bind that number directly instead of looking it up in a subselect. The stored value is the same, and it still counts unconfirmed records, because filtering happens after the cut. If the lookup fails in `Convert`, it goes through `failed`, which rolls back like the other failures there. The filter and the second grouping move to a small function, so the transaction id still comes from a set's first confirmed record.

A test should store A, B, A and check that the first call returns 0 with B unsettled, and that a later call returns 6 with two distinct transactions. It should also check that A B with no interleaving still converts A while B waits. A set larger than 2000 records should give three messages in total. For `Pending`, a backlog of more than 2000 records should give the same envelopes as repeated `Convert` calls with a settle time of 0, and the progress should stay where it was.

@@ -2,14 +2,21 @@
  * Keeps IPC-CFX messages in a table of the records database and tracks, in a single progress row,
  * the last record already turned into messages. Convert reads the records past that progress
  * inside a write transaction, builds the messages of each finished set, inserts them keyed by
- * UniqueID and moves the progress, all or nothing. A sender reads state-0 rows through Waiting and
+ * UniqueID and moves the progress, all or nothing. Among the records read, the progress never
+ * stops inside a set: a set with records stored after the start of one that waits, waits as well.
+ * A sender reads state-0 rows through Waiting and
  * marks each one accepted (state 1) or set aside with a reason (state 2), and ReturnSetAside moves
  * state 2 back to 0. Pending repeats Convert's work without keeping it.
  */
 #include "cfx/cfx_outbox.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cfx/cfx_messages.h"
 #include "records/record_sql.h"
@@ -17,7 +24,77 @@
 namespace cfx {
 namespace {
 
-constexpr int kRecordsPerPass = 2000;  // more than any station's positions, so a set always fits
+// What a pass reads at first: more than any station's positions, so a further read is rare.
+constexpr int kRecordsPerPass = 2000;
+
+using Sets = std::vector<std::vector<records::TestRecord>>;
+
+// The records one pass can turn into messages, in storage order.
+struct Pass {
+    std::vector<records::TestRecord> taken;  // empty when nothing is ready
+    long long lastSeq = -1;                  // the seq of the last record taken
+    QString error;                           // empty unless a read failed
+};
+
+// How many records at the front of `stored` can be taken while its newest set waits. The progress
+// is a single seq, so everything from the cut on waits too, and a set with records on both sides
+// of the cut would go out as two transactions. The cut therefore moves back to the first record
+// of each set that reaches past it. E.g. stored as A B A with B waiting: the cut starts at 1, A
+// also holds index 2, so the cut moves to 0.
+std::size_t CutBeforeNewest(const std::vector<records::TestRecord>& stored, const Sets& sets) {
+    QHash<QString, std::size_t> indexOf;
+    for (std::size_t i = 0; i < stored.size(); ++i) indexOf.insert(stored[i].id, i);
+    std::size_t cut = indexOf.value(sets.back().front().id);
+    // Sets are in the order of their first records, so one walk from the newest to the oldest is
+    // enough: a set already passed starts later than any place the cut can still move to.
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+        if (indexOf.value(set->back().id) >= cut) cut = indexOf.value(set->front().id);
+    return cut;
+}
+
+// The seq of a stored record, or -1 with `error`.
+long long SeqOf(QSqlDatabase& db, const QString& id, QString* error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT seq FROM records WHERE id = ?"));
+    q.bindValue(0, id);
+    if (q.exec() && q.next()) return q.value(0).toLongLong();
+    *error = q.lastError().isValid() ? q.lastError().text()
+                                     : QStringLiteral("no record with id %1").arg(id);
+    return -1;
+}
+
+// Reads the records after `progress` and keeps the whole sets that are ready. The newest set
+// waits when it ended later than `settledBy`, or when the read is full, since it may then go on
+// past the limit.
+Pass ReadPass(QSqlDatabase& db, long long progress, std::int64_t settledBy) {
+    Pass pass;
+    for (int limit = kRecordsPerPass;; limit *= 2) {
+        std::vector<records::TestRecord> stored =
+            records::RecordsAfter(db, progress, limit, &pass.error);
+        if (!pass.error.isEmpty() || stored.empty()) return pass;
+        const Sets sets = GroupSets(stored);
+        const bool full = stored.size() == std::size_t(limit);
+        const bool unsettled = sets.back().front().endMs > settledBy;
+        const std::size_t cut = full || unsettled ? CutBeforeNewest(stored, sets) : stored.size();
+        if (cut == 0) {
+            // A full read without one whole set would stop every later pass at the same place, so
+            // more is read; otherwise only the settle time holds the records back.
+            if (full) continue;
+            return pass;
+        }
+        stored.resize(cut);
+        pass.lastSeq = SeqOf(db, stored.back().id, &pass.error);
+        pass.taken = std::move(stored);
+        return pass;
+    }
+}
+
+// The sets to build messages from. Grouped after the unconfirmed records are left out, so the
+// transaction id of a set comes from its first confirmed record.
+Sets ConfirmedSets(std::vector<records::TestRecord> taken) {
+    std::erase_if(taken, [](const records::TestRecord& r) { return !r.confirmed; });
+    return GroupSets(taken);
+}
 
 }  // namespace
 
@@ -63,7 +140,8 @@
 }
 
 // Returns the rows inserted, which can be fewer than the messages built when some UniqueIDs are
-// already stored; 0 when nothing is new or everything must wait.
+// already stored; 0 when nothing is new or everything must wait. Older sets wait with the newest
+// one when their records are stored interleaved with it.
 long long Outbox::Convert(std::int64_t nowMs, std::int64_t settleMs, QString* error) {
     if (!Open(error)) return -1;
     QSqlDatabase& db = db_.Db();
@@ -96,43 +174,20 @@
     const long long progress = Progress(error);
     // Progress has already set `error`, so this path only rolls back.
     if (progress < 0) return tx.exec(QStringLiteral("ROLLBACK")), -1;
-    QString readError;
-    const std::vector<records::TestRecord> stored =
-        records::RecordsAfter(db, progress, kRecordsPerPass, &readError);
-    if (!readError.isEmpty()) return failed(QStringLiteral("cannot read the records"), readError);
-    if (stored.empty()) return tx.exec(QStringLiteral("ROLLBACK")), 0;
-    // The newest set (and anything after its first record) waits while it may be incomplete:
-    // ended moments ago, or cut by the size of one pass.
-    std::size_t cut = stored.size();
-    // Sets come back in the order of their first record, so `tail` is the set whose first record
-    // comes last in this batch.
-    const auto sets = GroupSets(stored);
-    const auto& tail = sets.back();
-    // The tail waits when it ended less than settleMs ago, or when the batch is full and holds
-    // more than one set, since the tail may continue past the limit. E.g. settleMs 3000, now
-    // 10000, tail end 8000: 2000 < 3000, so it waits.
-    if (nowMs - tail.front().endMs < settleMs ||
-        (stored.size() == std::size_t(kRecordsPerPass) && sets.size() > 1)) {
-        // cut becomes the index of the tail's first record, so everything from there on waits,
-        // including later records of older sets.
-        for (cut = 0; stored[cut].id != tail.front().id; ++cut) {
-        }
-    }
-    // A cut of 0 means the tail starts the batch: nothing is ready and the progress does not move.
-    if (cut == 0) return tx.exec(QStringLiteral("ROLLBACK")), 0;
-    const std::vector<records::TestRecord> taken(stored.begin(), stored.begin() + long(cut));
+    // The newest set waits when it ended less than settleMs ago. E.g. settleMs 3000, now 10000,
+    // set end 8000: 8000 is later than 7000, so it waits.
+    const Pass pass = ReadPass(db, progress, nowMs - settleMs);
+    if (!pass.error.isEmpty()) return failed(QStringLiteral("cannot read the records"), pass.error);
+    // Nothing is new or ready: the progress does not move.
+    if (pass.taken.empty()) return tx.exec(QStringLiteral("ROLLBACK")), 0;
     long long added = 0;
-    // Unconfirmed records get no messages but still count as taken, so the progress moves past
-    // them and they are never converted later.
-    std::vector<records::TestRecord> tested = taken;
-    std::erase_if(tested, [](const records::TestRecord& r) { return !r.confirmed; });
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO cfx_outbox (unique_id, name, transaction_id, envelope, "
         "made_ms) VALUES (?, ?, ?, ?, ?)"));
-    // Grouped again after filtering, so each set holds only confirmed records and its transaction
-    // id comes from its first confirmed record.
-    for (const auto& set : GroupSets(tested)) {
+    // Unconfirmed records get no messages but still count as taken, so the progress moves past
+    // them and they are never converted later.
+    for (const auto& set : ConfirmedSets(pass.taken)) {
         const QString transaction = TransactionId(set);
         for (const Message& m : SetMessages(set)) {
             insert.bindValue(0, m.uniqueId);
@@ -149,11 +204,9 @@
         }
     }
     QSqlQuery mark(db);
-    mark.prepare(QStringLiteral(
-        "UPDATE cfx_progress SET record_seq = (SELECT seq FROM records WHERE id = ?) "
-        "WHERE id = 1"));
+    mark.prepare(QStringLiteral("UPDATE cfx_progress SET record_seq = ? WHERE id = 1"));
     // The progress moves to the seq of the last taken record, even an unconfirmed one.
-    mark.bindValue(0, taken.back().id);
+    mark.bindValue(0, pass.lastSeq);
     if (!mark.exec())
         return failed(QStringLiteral("cannot store the CFX progress"), mark.lastError().text());
     // The inserts and the progress commit together; any failure before this point leaves both
@@ -252,8 +305,9 @@
 }
 
 // Waiting rows come first, read from seq 0 with a very large limit, then the messages Convert
-// would add; unlike Convert it applies no settle time and no per-pass cut, so sets still in
-// progress appear too.
+// would add, grouped by the same passes; unlike Convert it applies no settle time and goes on to
+// the last record, so sets still in progress appear too. After a failed read it returns what it
+// has so far, with `error` set.
 std::vector<QByteArray> Outbox::Pending(QString* error) {
     std::vector<QByteArray> out;
     if (!Open(error)) return out;
@@ -265,25 +319,20 @@
     if (!db.transaction())
         return Fail(error, QStringLiteral("cannot start"), db.lastError().text()), out;
     long long progress = Progress(error);
-    // Each pass reads the records after the progress and advances to the last one's seq; the loop
-    // ends on an empty read, a read error, or when that seq cannot be found.
+    // Every set counts as settled, so a pass takes nothing only when no record is left.
+    constexpr std::int64_t kAllSettled = std::numeric_limits<std::int64_t>::max();
+    // Each pass takes whole sets after the progress and advances to the last record's seq; the
+    // loop ends when nothing is left or on a read error.
     while (progress >= 0) {
-        const std::vector<records::TestRecord> stored =
-            records::RecordsAfter(db, progress, 1 << 30, &e);
-        if (!e.isEmpty()) {
-            Fail(error, QStringLiteral("cannot read the records"), e);
+        const Pass pass = ReadPass(db, progress, kAllSettled);
+        if (!pass.error.isEmpty()) {
+            Fail(error, QStringLiteral("cannot read the records"), pass.error);
             break;
         }
-        if (stored.empty()) break;
-        std::vector<records::TestRecord> tested = stored;
-        std::erase_if(tested, [](const records::TestRecord& r) { return !r.confirmed; });
-        for (const auto& set : GroupSets(tested))
+        if (pass.taken.empty()) break;
+        for (const auto& set : ConfirmedSets(pass.taken))
             for (const Message& m : SetMessages(set)) out.push_back(EnvelopeJson(m, source_));
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT seq FROM records WHERE id = ?"));
-        q.bindValue(0, stored.back().id);
-        if (!q.exec() || !q.next()) break;
-        progress = q.value(0).toLongLong();
+        progress = pass.lastSeq;
     }
     db.rollback();
     return out;
